When a patch list has rows without a fixture ID, or with one above the highest allowed ID, the import gives them the next free number in list order. That number may be one that a later row asks for, so the later row is renumbered and reported although the show had its ID free. Rows with a usable ID should get their numbers first, and rows without one should take from what is left. Rows whose ID is already in the show, or was given to an earlier row with a usable ID, should still be renumbered and reported. The order in which fixtures are added should stay as it is.

CreateFixtures walks m_Records once and does everything for a record in that one pass. It finds the library fixture, builds the poFixture, reads the wanted ID and calls TakeFixtureId for the number. The number is therefore chosen with knowledge of the show and of earlier rows, but with no knowledge of what later rows ask for. The comment above TakeFixtureId states the consequence openly: a row without an ID may take a number that a later row wants, and the later row is then renumbered.

This is the wrong row to penalise. A row without an ID has no preference, so any free number serves it equally well. A row with an ID probably carries a number that already stands on paperwork or in a console's patch. Moving that row costs the user work, and the report then lists a clash that the import itself created.

Take an empty show and three matched rows whose IDs are empty, empty and 2. Today the first row gets 1, the second gets 2, and the third finds 2 in use and becomes 3. The report then says that 2 is now 3 because an earlier row of the list is fixture 2, although that earlier row never asked for 2. With the usable IDs served first, the third row takes 2, and the two empty rows take 1 and 3. The fixtures come out as 1, 3 and 2 in list order, and no renumbering note is written.

A row whose ID is above poFixture::MaxId is in the same position as one without an ID, because it cannot have what it asks for. With 10001 followed by 1 in an empty show, TakeFixtureId probably starts its search at 1 for the first row, which pushes the second row to 2. Both rows are then noted as renumbered. If the 10001 row waits, the second row keeps 1, the first becomes 2, and only the first is noted, with the reason about the highest ID. So the test for going first has to be that the ID lies from 1 to MaxId, not merely that it is different from 0.

I considered collecting the wanted IDs in a set and letting TakeFixtureId skip them for rows without one. That needs either another parameter or another member, and both belong to the class declaration, which I want to leave alone for something this local. Giving out the numbers in two rounds reaches the same result with TakeFixtureId unchanged, since by the second round the claimed numbers are simply in m_UsedIds.

Another option is to create the fixtures themselves in two rounds. I reject it because the order of creation matters elsewhere: the pool keeps objects in order of addition, and NoteDoublePatch treats the fixture that came earlier as the owner of a channel. The list order should stay visible in the show and in the report. So only the choice of numbers moves ahead, and the loop that builds, patches and adds still goes through the records one by one as before.

For that I need a small plan per record, settled before BeginUpdate: the library fixture, the wanted ID and the given ID. A local struct and a local vector with one entry per record are enough. The loop then runs by index, because the plan and the record have to be read together.

The library fixture belongs in the plan because a record that matches none is dropped and must not use up an ID. Today the loop leaves such a record with continue before it reaches TakeFixtureId, so the number it asks for stays free for others. The rounds keep this by skipping plans with no library fixture. Looking the fixture up once and keeping the pointer also means that the loop has no need to call FindLibFixture a second time.

Rows with usable IDs are still served among themselves in list order, so two rows that both ask for 5 behave as they do now: the first keeps 5 and the second moves upwards. This also keeps the wording of the report correct. Once the limit and the show have been ruled out as reasons, the number can only have gone to an earlier row of the same first round. The text "an earlier row of the list is fixture" therefore stays true, and now always refers to a row that had a usable ID of its own.

A few comments have to follow the new order. The one above TakeFixtureId describes exactly the behaviour that goes away. The one on m_ShowIds says that m_UsedIds grows with every fixture made, whereas it will now be filled before the first fixture exists. The summary above CreateFixtures should mention the rounds, and the comment on the reasons can say which earlier rows are meant.

One case is not affected by the early numbering. If the pool refuses a fixture, its number has already been entered in m_UsedIds by then, because TakeFixtureId runs before Add today as well. The number is chosen earlier in time, but a refused row holds on to it in both versions. Fixtures also still receive their ID at the same point of their construction, with luPROPERTY_UNIQUE switched off around SetValue.

Tests should pin down the list with empty, empty and 2, expecting 1, 3 and 2 with a renumbered count of 0. A second case should put 10001 before 1 and expect 2 and 1 with a count of 1. A third should give a row that matches no library fixture the ID 1, followed by a matched row without an ID, and expect that row to become 1. It is also worth asserting that the pool holds the fixtures in list order, since that is the property a simpler two-round creation would break.

@@ -30,6 +30,29 @@
 // Length of a channel table, where channel n sits at index n - 1. SplitUniverseAndAddress writes
 // the same 512 out in its own arithmetic, so the two have to change together.
 const int kUniverseChannels = 512;
+
+// What CreateFixtures settles for one record before it makes the first fixture. A record without a
+// library fixture is dropped; its m_Given stays 0, so that it uses up no ID.
+struct RecordPlan
+{
+    poLibFixture* m_LibFixture = nullptr;
+    // The ID the list asks for, also one above poFixture::MaxId; 0 when it asks for none.
+    unsigned m_Wanted = 0;
+    unsigned m_Given = 0;
+};
+
+unsigned ReadWantedId(const poImportRecord& record)
+{
+    return static_cast<unsigned>(
+        std::min<unsigned long>(poImportRun::ReadNumber(record.m_Id), 0xffffffffUL));
+}
+
+// True for an ID that a fixture can have. A row without one, or with one above the limit, gets
+// another number in any case.
+bool IsUsableId(unsigned wanted)
+{
+    return wanted != 0 && wanted <= poFixture::MaxId;
+}
 
 // A fixture without a string property under this key is left as it is, with no error.
 void SetText(poFixture* fixture, const wxString& key, const wxString& text)
@@ -283,8 +306,8 @@
 }
 
 // Gives the wanted ID if it is free, else the next free one upwards, going from MaxId back to 1:
-// with 5 and 6 in use, a wanted 5 becomes 7. Rows are served in list order, so a row without an ID
-// may take a number that a later row asks for, and that later row is then renumbered.
+// with 5 and 6 in use, a wanted 5 becomes 7. It knows nothing of the rows still to come, so
+// CreateFixtures calls it for the rows with a usable ID first, and the others take what is left.
 unsigned poImportRun::TakeFixtureId(unsigned wanted)
 {
     unsigned id = wanted;
@@ -377,9 +400,9 @@
     return m_Pool ? static_cast<int>(m_Pool->GetCount() - before) : 0;
 }
 
-// Takes stock of the IDs and channels in the show, then handles the records in list order. A
-// record without a library fixture is noted and skipped; one whose patch fails still becomes a
-// fixture, only unpatched.
+// Takes stock of the IDs and channels in the show, gives out the IDs, then handles the records in
+// list order. A record without a library fixture is noted and skipped; one whose patch fails still
+// becomes a fixture, only unpatched.
 void poImportRun::CreateFixtures()
 {
     if (!m_Pool)
@@ -390,7 +413,7 @@
         if (const poFixture* fixture = dynamic_cast<const poFixture*>(object))
             m_UsedIds.insert(fixture->GetFixtureId());
     }
-    // m_UsedIds grows with every fixture made, while this copy stays as the show was. The
+    // m_UsedIds grows with every ID given out, while this copy stays as the show was. The
     // difference tells a clash with the show from a clash within the list.
     m_ShowIds = m_UsedIds;
     m_NextFreeId = 1;
@@ -398,11 +421,32 @@
     // one by one.
     CollectTakenChannels();
 
+    // One plan per record, joined by index.
+    std::vector<RecordPlan> plans(m_Records.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+    {
+        plans[i].m_LibFixture = FindLibFixture(m_Records[i]);
+        plans[i].m_Wanted = ReadWantedId(m_Records[i]);
+    }
+    // Two rounds, each in list order: first the rows with a usable ID, then the others, which so
+    // cannot take a number that a later row asks for. In an empty show, rows with no ID, no ID and
+    // 2 become 1, 3 and 2.
+    for (const bool usable : {true, false})
+    {
+        for (RecordPlan& plan : plans)
+        {
+            if (plan.m_LibFixture && IsUsableId(plan.m_Wanted) == usable)
+                plan.m_Given = TakeFixtureId(plan.m_Wanted);
+        }
+    }
+
     // The loop leaves a record with continue only; a return inside it would skip EndUpdate.
     m_Pool->BeginUpdate();
-    for (const poImportRecord& record : m_Records)
-    {
-        poLibFixture* library = FindLibFixture(record);
+    for (size_t i = 0; i < m_Records.size(); ++i)
+    {
+        const poImportRecord& record = m_Records[i];
+        const RecordPlan& plan = plans[i];
+        poLibFixture* library = plan.m_LibFixture;
         if (!library)
         {
             // An empty manufacturer gets its own reason, since the key alone would tell the user
@@ -435,9 +479,8 @@
         // that number with those in use. The saved flags are put back whole, so the others are not
         // disturbed.
         id.SetFlags(flags & ~static_cast<unsigned>(luPROPERTY_UNIQUE));
-        const unsigned wanted =
-            static_cast<unsigned>(std::min<unsigned long>(ReadNumber(record.m_Id), 0xffffffffUL));
-        const unsigned given = TakeFixtureId(wanted);
+        const unsigned wanted = plan.m_Wanted;
+        const unsigned given = plan.m_Given;
         id.SetValue(given);
         id.SetFlags(flags);
 
@@ -457,8 +500,9 @@
         if (wanted != 0 && given != wanted)
         {
             // The limit is tested first, then the show, and what is left can only be an earlier
-            // row. With fixture 5 in the show and 6 free, a row with ID 5 is noted as now 6. Rows
-            // without an ID are not noted, as they lost nothing.
+            // row with a usable ID, as the other rows get their numbers later. With fixture 5 in
+            // the show and 6 free, a row with ID 5 is noted as now 6. Rows without an ID are not
+            // noted, as they lost nothing.
             wxString why;
             if (wanted > poFixture::MaxId)
                 why = wxString::Format(_("%u is above the highest fixture ID, %u"), wanted, poFixture::MaxId);
